The BoundedBytes tests leave the edges of the contract loose. When bytes go in through Append, no case uses a limit equal to the source length or one byte short of it. No finite source read through ReadFrom ends exactly at the limit or one byte past it. For a read that fails after ten bytes, only the false return is checked. Please cover these situations, including what is kept and counted when the read fails, so that an off-by-one at the limit or data lost on failure shows up. BoundedBytes itself should behave as it does today.

PastLimit is declared as OfferedCount > Limit, so the interesting inputs are those where the two numbers are equal or differ by one. The Append table feeds a 300000-byte source against limits of 0, 1, 65536, 65537, 200000 and 400000. The two limits nearest the source length are 100000 bytes away from it on either side. If the comparison became >= by mistake, every row would still give the expected answer: 200000 is past the limit and 400000 is not, under either operator.

I therefore want two more rows in that table. With limit 300000 and pieces of 512 bytes, 585 full pieces are followed by one of 480 bytes, and everything fits: 300000 bytes kept, 300000 offered, PastLimit false. With limit 299999 and pieces of 99999 bytes, three full pieces reach 299997, and the last piece has 3 bytes, of which 2 are kept and 1 is only counted. PastLimit is then true because of a single byte. The loop body already derives its expectations from c.Limit and source.size(), so it needs no new checks. The comment describing the limits has to mention the new positions, and the comment saying that nothing is dropped with limit 400000 has to name 300000 as well.

ReadFrom deserves the same treatment separately, because its stopping rule is its own. The header says it reads until the reader reports the end or a failure, or until more than the limit has been offered. When exactly the limit has been offered, it cannot yet tell whether the source is finished, so it has to ask again and receive the 0. A finite source of the same length as the limit is what pins this down. The finite read that exists today has a 1 MiB limit over 5000 source bytes, which is nowhere near that decision.

I cover it with a separate test over a 5000-byte source and the limits 4999 and 5000. At 5000, the whole source is kept, Offered is 5000 and PastLimit is false. At 4999, one byte is dropped, Offered is still 5000 and PastLimit is true. The count of 5000 in the second case follows from the contract: reading goes on until more than 4999 bytes have been offered, and the source has only 5000 to give. The reader hands out at most 3000 bytes per call, so the end is not reached in one call, and it never writes more than the length it is given.

I considered adding these limits to the existing finite read by wrapping it in a loop. That test is about a source that ends or fails, and its 1 MiB limit is there so that a return of 0 is clearly what ends the read. Mixing in a limit that the source passes would blur that purpose, so a test with its own name is clearer.

The failing read is the other weak spot. Its reader returns ten on the first call without writing anything into the buffer, then returns -1, and the only check is that ReadFrom returns false. An implementation that threw away the ten bytes, forgot to count them, or called the reader again after the failure would pass. The header says that Offered counts every byte offered and that the first `limit` bytes are kept, and it makes no exception for a later failure.

So the reader should now copy the first ten source bytes into the buffer on its first call, and the test should look at the state afterwards. With the 1 MiB limit, I expect two calls, ten kept bytes equal to the start of the source, Offered at 10 and PastLimit false. The false return stays checked as before. The size check should be an ASSERT_EQ, so that a wrong length stops the test before the contents are compared.

The reader caps its first answer at the length it receives, as it does today, so the expectation of ten bytes assumes a buffer of at least ten on the first call. With a 1 MiB limit that is probably far exceeded, but it is worth confirming in the implementation of ReadFrom. The new checks otherwise rest on the documented contract and need nothing from BoundedBytes beyond its present public members.

@@ -24,12 +24,14 @@
 TEST(BoundedBytes, KeepsThePrefixAndCountsTheRest) {
     const auto source = Counting(300000);
     // The limits fall at zero, inside the first piece, on a piece boundary, one past a boundary so
-    // that a piece is split, and past the whole 300000-byte source.
+    // that a piece is split, one byte short of the whole 300000-byte source, exactly at its end,
+    // and past it.
     const struct {
         std::size_t Limit;
         std::size_t Piece;
     } cases[] = {{0, 1000},     {1, 7},          {65536, 65536},
-                 {65537, 4096}, {200000, 99999}, {400000, 300000}};
+                 {65537, 4096}, {200000, 99999}, {299999, 99999},
+                 {300000, 512}, {400000, 300000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Limit);
         BoundedBytes bytes(c.Limit);
@@ -42,7 +44,7 @@
         ASSERT_EQ(bytes.Bytes().size(), kept);
         EXPECT_TRUE(std::equal(bytes.Bytes().begin(), bytes.Bytes().end(), source.begin()));
         EXPECT_EQ(bytes.Offered(), source.size());
-        // With limit 400000 nothing is dropped, so PastLimit stays false.
+        // With limits 300000 and 400000 nothing is dropped, so PastLimit stays false.
         EXPECT_EQ(bytes.PastLimit(), source.size() > c.Limit);
     }
 }
@@ -77,6 +79,26 @@
     }
 }
 
+TEST(BoundedBytes, AReadThatEndsAtTheLimitIsNotPastIt) {
+    const auto source = Counting(5000);
+    // The source ends one byte past the first limit and exactly at the second.
+    for (const std::size_t limit : {std::size_t{4999}, std::size_t{5000}}) {
+        SCOPED_TRACE(limit);
+        std::size_t at = 0;
+        BoundedBytes bytes(limit);
+        ASSERT_TRUE(bytes.ReadFrom([&](std::uint8_t* into, std::size_t length) {
+            const std::size_t n = std::min({length, source.size() - at, std::size_t{3000}});
+            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), n, into);
+            at += n;
+            return static_cast<long long>(n);
+        }));
+        ASSERT_EQ(bytes.Bytes().size(), limit);
+        EXPECT_TRUE(std::equal(bytes.Bytes().begin(), bytes.Bytes().end(), source.begin()));
+        EXPECT_EQ(bytes.Offered(), source.size());
+        EXPECT_EQ(bytes.PastLimit(), source.size() > limit);
+    }
+}
+
 TEST(BoundedBytes, ASourceThatEndsOrFailsEndsTheRead) {
     const auto source = Counting(5000);
     std::size_t at = 0;
@@ -94,9 +116,20 @@
     BoundedBytes failing(1 << 20);
     int calls = 0;
     // The source gives ten bytes, then -1; that failure makes ReadFrom return false.
-    EXPECT_FALSE(failing.ReadFrom([&](std::uint8_t*, std::size_t length) {
-        return ++calls == 1 ? static_cast<long long>(std::min<std::size_t>(length, 10)) : -1LL;
+    EXPECT_FALSE(failing.ReadFrom([&](std::uint8_t* into, std::size_t length) {
+        if (++calls > 1) {
+            return -1LL;
+        }
+        const std::size_t n = std::min<std::size_t>(length, 10);
+        std::copy_n(source.begin(), n, into);
+        return static_cast<long long>(n);
     }));
+    // The reader is not called again after the failure, and the bytes before it stay.
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(failing.Bytes().size(), 10U);
+    EXPECT_TRUE(std::equal(failing.Bytes().begin(), failing.Bytes().end(), source.begin()));
+    EXPECT_EQ(failing.Offered(), 10U);
+    EXPECT_FALSE(failing.PastLimit());
 }
 
 } // namespace
